When a picture is deleted from a sheet of a loaded book, the saved drawing keeps the relationships that only that picture used, so its image can stay in the package. Those relationships should go with the picture, so that deleted images neither bloat the file nor travel with it.

`PicturesWriter::write` calls `settle_placed`, which is documented as leaving the file's pictures where they stood except for those that were moved or are gone. It works on the drawing's XML and has no access to `Parts`, so the relationships of a picture that goes are left alone. `write` then puts the serialized drawing back and does not touch those relationships either. `Parts::drop_unreachable` removes parts that nothing leads to any more, but a leftover relationship still leads to the image.

I compare the ids that the drawing mentions before `settle_placed` with those it mentions once the new pictures are appended. A relationship goes when its id is in the first set and not in the second. Removing every unmentioned relationship would be simpler, but it would also strip ones that the file already carried without using, and that is not this code's business. I also don't restrict this to images, because a hyperlink on the deleted picture goes out of use in the same way.

The comparison has to come after the appending. A new picture may show the same part as a deleted one, and `PictureLinks` probably hands it the existing id. Dropping relationships earlier would force a new id for no reason. The ids are also collected before `unrelate` is called, since that call changes the list being walked. For a new drawing part the first set should be empty, so nothing is dropped.

Take a drawing where picture 1 uses `rId1` and picture 2 uses `rId2`, and delete picture 1. Today both relationships are saved. With the change, the ids go from `rId1` and `rId2` to `rId2` alone, so `rId1` is unrelated. If both pictures use `rId1`, it is still mentioned and stays. A test should pin down both cases, and also an image that another sheet's drawing still uses. I still have to check that the save calls `drop_unreachable` after all drawings are written, because that call is what finally removes the image part.

@@ -114,6 +114,18 @@
   std::map<std::string, std::string> to_parts_;
   std::map<std::string, std::string> to_files_;
 };
+
+// Removes the relationships that went out of use with pictures that are gone: the drawing mentioned
+// them before and does not now. Those that it never mentioned stay as the file has them.
+void drop_unused_links(Parts& parts, const std::string& name, const Ids& before,
+                       pugi::xml_node drawing) {
+  const Ids now = mentioned_ids(drawing);
+  // Gathered first, as unrelate changes the list that is walked here.
+  Ids unused;
+  for (const Relationship& one : parts.relationships(name))
+    if (before.contains(one.id) && !now.contains(one.id)) unused.insert(one.id);
+  for (const std::string& id : unused) parts.unrelate(name, id);
+}
 
 // Pictures of the file stand where they stood, but those that were moved or are gone.
 void settle_placed(pugi::xml_node drawing, const PlacedPictures& as_read,
@@ -163,6 +175,7 @@
   const auto tree =
       package::XmlTree::parse(stored ? parts_.read(*stored) : empty_drawing(root), name);
   pugi::xml_node drawing = drawing_root(tree, name);
+  const Ids mentioned_before = mentioned_ids(drawing);
   settle_placed(drawing, from.remains.pictures, sheet.pictures);
   PictureLinks links(parts_, name, drawing);
   PictureAppender appender(drawing);
@@ -174,6 +187,8 @@
     appender.append(one.anchor, size_of(sheet, one.anchor), embed,
                     links.to_file(book_.pictures[one.picture].link));
   }
+  // Only now, as a new picture may use the relationship of one that is gone.
+  drop_unused_links(parts_, name, mentioned_before, drawing);
   // A stored part keeps its type, and a new one is given the drawing type.
   parts_.put(name, stored ? std::string_view() : kDrawingType, tree.serialize());
   if (stored) return;
